The SAM5200 report class list must keep a base above the classes derived from it, but only a comment says so. A misplaced row can go unnoticed and upset the streaming registration order. The build should stop with a clear message when a row breaks this rule.

SAM5200_REPORTS is expanded once with IMPLEMENT_LISTED_CLASS and once with LISTED_CLASS_ROW. Neither expansion compares a row with the rows above it, and the ordering rule stands only in the comment "In the list a base stands above the classes derived from it". The header already declares every class, so a row placed above its base probably still compiles. RegisterFamilyClasses then receives the rows in the wrong order.

The list already holds what a check needs, because every entry names both its class and its base. I therefore expand it a third time into a constexpr array of name pairs and test that array in a static_assert. A check at program start would also work, but it would report a source mistake only once the program runs. std::is_base_of is no substitute, because it confirms the inheritance and says nothing about the position of a row.

The one special case is tEcrRptSam5200, which is the base of several rows but is not a row itself, so basesStandAbove accepts it by name. For any other base, the function looks only at the rows before the current one. Take the entry (tEcrRptSam5200MPLUStock, tEcrRptSam5200PLUStock, mpluStock) moved above the row of tEcrRptSam5200PLUStock. Under the present lines nothing here objects. Under the new lines no earlier Name equals "tEcrRptSam5200PLUStock", so basesStandAbove returns false and the build stops with the message. The entry (tEcrRptSam5200Time, tEcrRptSam5200, timeRpt) passes wherever it stands, because its base is the accepted name.

The new code produces no rows and changes no descriptions, so kSam5200Reports keeps its contents and order. The opening comment says that the list is expanded twice, so it has to name the third use as well. The names are compared as std::string_view, which needs its standard header. No runtime test is needed, since a successful build already shows that the list follows the rule. Swapping a base and its derived row by hand is enough to confirm that the assertion fires.

@@ -2,10 +2,13 @@
  * Builds a constant description for each report and ties it to its class through one macro list.
  * report() fills in the sizes and names, and small wrappers switch on the row rules, each taking a
  * description by value and returning the changed copy so that they nest in one initializer. The
- * list is expanded twice, to implement the classes and to make the rows behind kSam5200Reports.
+ * list is expanded three times, to check its order, to implement the classes and to make the rows
+ * behind kSam5200Reports.
  * tEcrRptSam5200 reads a description back through Sam5200Info and lets it steer size checks,
  * numbering, storing and printing.
  */
+#include <string_view>
+
 #include "framework/ecr.h"
 #include "framework/ecr_prg.h"
 #include "models/sam5200/reports/rpt_sam5200.h"
@@ -142,7 +145,29 @@
     X(tEcrRptSam5200MPLUStock, tEcrRptSam5200PLUStock, mpluStock)                                  \
     X(tEcrRptSam5200Time, tEcrRptSam5200, timeRpt)
 
-// In the list a base stands above the classes derived from it.
+// In the list a base stands above the classes derived from it; tEcrRptSam5200 is no row itself.
+#define LISTED_CLASS_NAMES(Name, Base, Row) {#Name, #Base},
+
+namespace {
+struct TListedNames {
+    std::string_view Name, Base;
+};
+constexpr TListedNames listedNames[] = {SAM5200_REPORTS(LISTED_CLASS_NAMES)};
+
+constexpr bool basesStandAbove()
+{
+    for (const TListedNames &row : listedNames) {
+        bool found = row.Base == "tEcrRptSam5200";
+        for (const TListedNames *above = listedNames; above != &row; ++above)
+            found = found || above->Name == row.Base;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+} // namespace
+static_assert(basesStandAbove(), "SAM5200_REPORTS: a class stands above its base");
+
 SAM5200_REPORTS(IMPLEMENT_LISTED_CLASS)
 
 namespace {
